When compressed special stages load only partly, the warning gives byte counts and leaves the user to work out how many stages survived. Have the warnings for a failed and for a too-short decompression also say how many stages were read whole, so the user can judge the damage.

Both warnings measure the loss in bytes. The failure warning says how many of the wanted bytes were recovered and adds that the stages that could not be read are empty. The too-short warning gives the bytes held, the bytes wanted and the number of stages, then says that the missing bytes read as 0. A stage record has a fixed size, 1032 bytes, so the number of intact stages is one division away, but the user has to know that size to do it.

I want the count in one small helper next to the other message helpers, because both warnings need the same sentence. It divides the decoded length by `kStageRecordSize` and words the result as a count from the first stage, since the decoded bytes fill the block in order. Each warning gets this as an extra last line. The existing lines keep their wording and order, and the number of warnings does not change, so a front end that shows the lines simply shows one more. I leave the warning for a block that is too long alone, because there no requested stage is missing any bytes.

Take a template with 3 stages, which wants 3096 bytes. If decompression fails after 2500 bytes, the warning today says 2500 of 3096 bytes were recovered; it will also say "Stages read whole, counting from the first: 2 of 3." The third stage is partly filled, so it does not count. If the stream decodes cleanly but gives only 1000 bytes, the extra line reads 0 of 3.

A failed decompression can still have produced as many bytes as wanted, or more, before the fault. The helper therefore limits the count to the number of stages, so 4128 bytes give 3 of 3 and not 4 of 3. A test should pin down a cut inside a record, a cut exactly on a record boundary, a result shorter than one record, and this limit. Any existing test that compares the full text of these two warnings would need the new line; that still has to be checked.

@@ -37,6 +37,18 @@
 Message Warning(std::vector<std::string> lines)
 {
     return Message{MessageIcon::Exclamation, "Special Stages Incomplete", std::move(lines)};
+}
+
+// The line of a load warning that turns the recovered bytes into stages. A stage that was cut off
+// in the middle does not count as read.
+std::string WholeStagesLine(uint64_t bytes, int32_t stages)
+{
+    const uint64_t wanted = static_cast<uint64_t>(stages);
+    uint64_t whole = bytes / kStageRecordSize;
+    // A decoder may fail only after it has produced more than the stages need.
+    if (whole > wanted)
+        whole = wanted;
+    return "Stages read whole, counting from the first: " + Count(whole) + " of " + Count(wanted) + ".";
 }
 
 // The shared last line of each save refusal below, saying that nothing was written.
@@ -139,12 +151,14 @@
             result.warnings.push_back(
                 Warning({"The compressed special stages could not be decompressed completely: " +
                              Count(block.size()) + " of " + Count(wanted) + " bytes were recovered.",
-                         "The stages that could not be read are empty."}));
+                         "The stages that could not be read are empty.",
+                         WholeStagesLine(block.size(), setup.stages)}));
         else if (block.size() < wanted)
             result.warnings.push_back(
                 Warning({"The compressed special stages hold only " + Count(block.size()) + " of the " +
                              Count(wanted) + " bytes of " + Count(static_cast<uint64_t>(setup.stages)) + " stages.",
-                         "The missing bytes read as 0."}));
+                         "The missing bytes read as 0.",
+                         WholeStagesLine(block.size(), setup.stages)}));
         else if (block.size() > wanted)
             result.warnings.push_back(
                 Warning({"The compressed special stages hold " + Count(block.size()) + " bytes, more than the " +
